When the rotozoom tests fail, the output often doesn't say what went wrong. A wrong palette colour is shown as a raw byte dump. A changed byte after the picture is reported without its offset. A fade that ends during frames three to six goes unnoticed at that point, and one that never ends makes the palette fade test hang. Failures should show palette colours as decimal intensities with their entry number, give the offset of a changed hidden byte, and report a fade that stops too early in those frames or runs too long. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but several of them say little when they fail. The palette checks compare vga::PaletteEntry values with EXPECT_EQ. PaletteEntry has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The loop over the hidden bytes prints the expression machine.video_memory[o] and the value, but not what o was. The fade test also has two control flow gaps: four draw_frame calls whose results are dropped, and a while loop with no upper limit.

The palette output is the easiest to picture. Suppose entry 1 holds red 0, green 0, blue 2 after the sixth frame, where the test expects blue 1. At present the failure shows a 3-byte object <00-00 02> beside <00-00 01>. That is just about readable, but the final colour 15, 15, 63 comes out as <0F-0F 3F>, and the reader has to convert it from hex before comparing it with the source. With the new check, the first case reads "entry 1 is (0, 0, 2), expected (0, 0, 1)", in the same decimal numbers that the test uses.

I could get readable colours by giving PaletteEntry a PrintTo function or a stream operator in namespace vga. Defined in this test file alone, that is risky: if other test files in the same binary also compare palette entries, GoogleTest's printer template would be instantiated differently in different translation units, which breaks the one definition rule. Defining it in the palette header would reach beyond this test. A helper in the anonymous namespace that returns testing::AssertionResult avoids both problems. It still compares with the same operator==, so it accepts exactly the values that EXPECT_EQ accepts.

The unbounded loop matters more. In the fade test, while (rotozoom.draw_frame(machine)) has an empty body, so a draw_frame that never returns false leaves the test spinning with no output at all. The every-frame test does stop in that situation, but for a confusing reason. If the angle keeps advancing, frame 255 passes the spin_angle check. At frame 256 spin_angle, a uint8_t, has wrapped to 0, and the failure complains about the angle instead of the fade.

Both loops therefore get the same limit. The every-frame test already requires exactly 254 frames, so I give that number a name and use it in the count check and in both limits. The limit is checked straight after the frame count goes up, so frame 254 passes and a true result for frame 255 stops the test with a message that draw_frame still returns true after the last frame. I considered using Rotozoom::fade_end, which is 255, but that is a fade level and not a number of frames, and tying the limit to it would mix the two up.

The four dropped results in the fade test are the opposite case. Two frames are already drawn by then, so these calls draw frames three to six. If draw_frame returned false on one of them, the test would carry on and most likely fail at the blue 1 check, which points at the palette instead of the fade. Asserting each call and naming the frame puts the failure where the fault is. These assertions must hold with the program as it stands, because the every-frame test makes the same setup calls and already expects 254 true results.

In the fade test the frame count before the final loop has to start at 6, since six frames are drawn by then. Starting at 0 would let the limit pass six frames too many. The last call, the one that returns false, is not counted, and the check that spin_angle is still 254 afterwards stays as it is.

For the hidden bytes I only add the offset to the message. The loop still runs from 64000 up to 65535 and still stops at the first nonzero byte. The offset is useful because a value near 64000 suggests a write running off the bottom of the picture, while one near 65535 suggests a wrapped negative offset. The value alone cannot tell these apart.

The comment at the top says that both longer tests draw until draw_frame returns false. With the limit that is no longer the whole truth, so it needs a sentence about a fade that runs too long. The new helper code uses std::string and std::to_string, so the file should include the string header itself. No program code changes, and a correct rotozoom passes the same comparisons as before.

@@ -2,14 +2,34 @@
  * Checks the rotozoom's step table, its pictures and its palette fade. Each frame is compared with
  * a formula that works out every pixel by itself, so an error that builds up from pixel to pixel
  * would show. Both longer tests enter graphics mode, call set_up and then draw until draw_frame
- * returns false.
+ * returns false. A fade that runs past its last frame fails them instead of drawing on.
  */
 #include "intro/rotozoom.h"
 #include "intro/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// After set_up, draw_frame returns true this many times and then false.
+constexpr int frames_in_fade = 254;
+
+// A colour as its three intensities in decimal, for failure messages.
+std::string colour_text(const vga::PaletteEntry& entry) {
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+           std::to_string(entry.blue) + ")";
+}
+
+// Compares one palette entry; a mismatch names the entry and gives both colours.
+testing::AssertionResult palette_entry_is(const vga::Machine& machine, std::size_t index,
+                                          const vga::PaletteEntry& expected) {
+    const vga::PaletteEntry& actual = machine.palette[index];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " is " << colour_text(actual)
+                                       << ", expected " << colour_text(expected);
+}
 
 TEST(Rotozoom, StepsAtTellingAngles) {
     EXPECT_EQ(intro::rotozoom_steps(1).U, 129);
@@ -36,6 +56,7 @@
     int frames = 0;
     while (rotozoom.draw_frame(machine)) {
         ++frames;
+        ASSERT_LE(frames, frames_in_fade) << "draw_frame still returns true after the last frame";
         // The angle moves on by one with each frame, so the frame count serves as the angle below.
         ASSERT_EQ(rotozoom.spin_angle, frames);
         for (int y = 0; y < 200; ++y) {
@@ -46,10 +67,12 @@
             }
         }
     }
-    EXPECT_EQ(frames, 254);
+    EXPECT_EQ(frames, frames_in_fade);
     // The picture ends at 320 * 200 = 64000; the bytes after it must stay as the mode change
     // cleared them.
-    for (std::size_t o = 64000; o < 65536; ++o) ASSERT_EQ(machine.video_memory[o], 0);
+    for (std::size_t o = 64000; o < 65536; ++o) {
+        ASSERT_EQ(machine.video_memory[o], 0) << "hidden byte at offset " << o;
+    }
 }
 
 TEST(Rotozoom, LettersFadeInFromBlack) {
@@ -57,20 +80,24 @@
     machine.enter_graphics_mode();
     intro::Rotozoom rotozoom;
     rotozoom.set_up(machine);
-    EXPECT_EQ(machine.palette[2], (vga::PaletteEntry{0, 0, 0}));
+    EXPECT_TRUE(palette_entry_is(machine, 2, {0, 0, 0}));
     ASSERT_TRUE(rotozoom.draw_frame(machine));
-    EXPECT_EQ(machine.palette[1],
-              (vga::PaletteEntry{0, 0, 0})); // the first frame is drawn in black
+    EXPECT_TRUE(palette_entry_is(machine, 1, {0, 0, 0})); // the first frame is drawn in black
     ASSERT_TRUE(rotozoom.draw_frame(machine));
-    EXPECT_EQ(machine.palette[3], (vga::PaletteEntry{0, 0, 0}));
-    for (int i = 0; i < 4; ++i) rotozoom.draw_frame(machine);
+    EXPECT_TRUE(palette_entry_is(machine, 3, {0, 0, 0}));
+    for (int frame = 3; frame <= 6; ++frame) {
+        ASSERT_TRUE(rotozoom.draw_frame(machine)) << "the fade ended before frame " << frame;
+    }
     // Six frames have been drawn, and the first had fade 0.
-    EXPECT_EQ(machine.palette[1], (vga::PaletteEntry{0, 0, 1})); // drawn with fade 5
+    EXPECT_TRUE(palette_entry_is(machine, 1, {0, 0, 1})); // drawn with fade 5
+    int frames = 6;
     while (rotozoom.draw_frame(machine)) {
+        ++frames;
+        ASSERT_LE(frames, frames_in_fade) << "draw_frame still returns true after the last frame";
     }
-    EXPECT_EQ(machine.palette[1], (vga::PaletteEntry{15, 15, 63}));
-    EXPECT_EQ(machine.palette[3], (vga::PaletteEntry{15, 15, 63}));
-    EXPECT_EQ(machine.palette[2], (vga::PaletteEntry{0, 0, 0}));
+    EXPECT_TRUE(palette_entry_is(machine, 1, {15, 15, 63}));
+    EXPECT_TRUE(palette_entry_is(machine, 3, {15, 15, 63}));
+    EXPECT_TRUE(palette_entry_is(machine, 2, {0, 0, 0}));
     // The last call, which returned false, must not have moved the angle on.
     EXPECT_EQ(rotozoom.spin_angle, 254);
 }
